When the catalog holds no parsed layout for a sheet, `layout_metadata` validates the source twice and looks the same sheet up twice before any layout text is read. Building a sheet's plan goes through this function, so the repeated work falls on a path that runs while pages are opened. Each call should validate the source once and look the sheet up once before it reads the text. `layout_xml` and `layout_metadata` must keep the results they give today, including which error is reported for BXCN packages and for sheets without a usable layout.

`layout_metadata` begins by validating the source and calling `sheet(occurrence)`. If the sheet's layout index is in range and that catalog record holds a parsed `layout`, it returns a copy at once, and that branch needs no work. Otherwise it calls `layout_xml` with the same occurrence. `layout_xml` is a public entry point that trusts nothing, so it validates the source again, looks the sheet up again and tests the layout index again before it passes the record to `read_layout_xml`.

The cause is that `layout_metadata` passes on the occurrence and drops what it has already found. At that point it holds an accepted sheet, and usually the very record that `layout_xml` is about to find a second time. Validation asks whether the source is still the one that was opened, which for a file probably costs a system call. The sheet lookup probably runs the readiness test as well. Plans obtain their metadata through this function, so the cost is paid where a user waits for a page.

The direct remedy is to keep the record and hand it to `read_layout_xml`, which already accepts a `LayoutRecord` and is already used that way by the link target reader. I prefer this to storing the parsed layout after the first call. The method is const, so that would need mutable state in the class and a rule for when the state is stale. It would also leave the first call as slow as it is now. Reusing the record needs nothing outside this file.

Bypassing `layout_xml` means that `layout_metadata` has to make the two refusals that it inherits today. A BXCN package gives Unsupported, and an absent or out-of-range index gives Missing. I put the record lookup and both refusals into small file-local helpers, so that the two methods share one index test and one copy of each message. `record_of` returns a null pointer when there is no usable index, because `layout_metadata` must be able to go on from that state to the BXCN test.

The order of the tests matters, and it differs between the two methods. `layout_xml` refuses BXCN before it looks at the sheet, so even a bad occurrence gets the Unsupported error there. `layout_metadata` looks the sheet up first, so a bad occurrence gets the sheet's own error. It then returns a parsed layout if there is one, and only after that refuses BXCN and finally a missing layout. I keep both orders as they are, which is why the BXCN test cannot simply move into `record_of`.

Take a catalog in `Index` form with 5 layouts, and a sheet whose index is 2 and whose record has no parsed layout. Today `layout_metadata` makes two validations, two sheet lookups and two index tests before it reads record 2. With the record kept, it makes one of each and reads the same record with the same `Layouts` projection. If the index is 7 instead, the present code repeats the validation and the lookup only to report "Layout metadata unavailable". The new code gets a null record and reports the same text straight away.

One difference remains in principle: a source that changes between the two validations is no longer caught by the second one. That window is very short, and the bounded reads that fetch streamed text validate the source themselves. Cancellation is unaffected, because `layout_metadata` passes an empty `CancelCheck`, which never cancels. I leave the test for a missing model id after the read. Moving it forward would save a read, but it would change the error whenever the read fails too.

A test could use a source that counts `validate` calls and a sheet whose record has neither text nor a parsed layout, and check that the count falls by at least one. More important are the error cases for both methods: a BXCN package, an absent index and an index equal to the number of layouts. Each should give the same kind and message as before. The file's opening comment says that the text comes through `layout_xml`, so it has to change as well.

@@ -1,12 +1,32 @@
 /*
  * Supplies a sheet's layout, either as XML text or parsed. layout_xml resolves the occurrence to a
  * catalog layout record, and read_layout_xml takes the text from that record or streams it from
- * the source. layout_metadata prefers a layout the catalog has already parsed; otherwise it gets
- * the text through layout_xml and parses the part for the entry's model id.
+ * the source. layout_metadata prefers a layout the catalog has already parsed; otherwise it hands
+ * the record it has found to read_layout_xml and parses the part for the entry's model id.
  */
 #include "vornet-bimx/document.hpp"
 
 namespace vornet::bimx::document {
+
+namespace {
+
+// The catalog record that the sheet's layout index names; null when the index is absent or out of
+// range.
+const catalog::LayoutRecord* record_of(const Catalog& catalog, const catalog::Sheet& sheet) {
+  if (!sheet.layout || *sheet.layout >= catalog.layouts.size()) return nullptr;
+  return &catalog.layouts[*sheet.layout];
+}
+
+// Refuses the packages whose sheet descriptors are not XML.
+Status require_xml_layouts(const Catalog& catalog) {
+  if (std::holds_alternative<catalog::form::Bxcn>(catalog.form))
+    return error::fail(IssueKind::Unsupported, "BXCN binary sheet descriptors are not interpreted");
+  return {};
+}
+
+std::unexpected<Issue> no_layout() { return error::fail(IssueKind::Missing, "Layout metadata unavailable"); }
+
+}  // namespace
 
 Result<LayoutXml> BimxDocument::layout_xml(std::size_t occurrence, xml::stream::ProjectionKind kind,
                                            const CancelCheck& cancelled) const {
@@ -15,13 +35,12 @@
   if (auto ok = source_->validate(); !ok) return std::unexpected(std::move(ok.error()));
   // Tested before the sheet lookup, so in a BXCN package even an occurrence out of range gets this
   // error.
-  if (std::holds_alternative<catalog::form::Bxcn>(catalog_.form))
-    return error::fail(IssueKind::Unsupported, "BXCN binary sheet descriptors are not interpreted");
+  if (auto ok = require_xml_layouts(catalog_); !ok) return std::unexpected(std::move(ok.error()));
   auto sheet = this->sheet(occurrence);
   if (!sheet) return std::unexpected(std::move(sheet.error()));
-  const auto& layout = (*sheet)->layout;
-  if (!layout || *layout >= catalog_.layouts.size()) return error::fail(IssueKind::Missing, "Layout metadata unavailable");
-  return read_layout_xml(catalog_.layouts[*layout], kind, cancelled);
+  const catalog::LayoutRecord* record = record_of(catalog_, **sheet);
+  if (!record) return no_layout();
+  return read_layout_xml(*record, kind, cancelled);
 }
 
 Result<LayoutXml> BimxDocument::read_layout_xml(const catalog::LayoutRecord& record, xml::stream::ProjectionKind kind,
@@ -49,11 +68,13 @@
   if (auto ok = source_->validate(); !ok) return std::unexpected(std::move(ok.error()));
   auto sheet = this->sheet(occurrence);
   if (!sheet) return std::unexpected(std::move(sheet.error()));
-  // A missing or out-of-range layout index is not reported here; it falls through to layout_xml,
-  // which turns it into the Missing error.
-  if (const auto& index = (*sheet)->layout; index && *index < catalog_.layouts.size())
-    if (const auto& layout = catalog_.layouts[*index].layout) return *layout;
-  auto text = layout_xml(occurrence, xml::stream::ProjectionKind::Layouts, CancelCheck{});
+  const catalog::LayoutRecord* record = record_of(catalog_, **sheet);
+  if (record && record->layout) return *record->layout;
+  // The source and the sheet are checked by now, so the record is read directly: layout_xml would
+  // repeat both checks. A BXCN package is refused before a missing layout, as layout_xml does.
+  if (auto ok = require_xml_layouts(catalog_); !ok) return std::unexpected(std::move(ok.error()));
+  if (!record) return no_layout();
+  auto text = read_layout_xml(*record, xml::stream::ProjectionKind::Layouts, CancelCheck{});
   if (!text) return std::unexpected(std::move(text.error()));
   // Indexing without a check relies on sheet() having accepted this occurrence above.
   const auto& id = catalog_.entries[occurrence].model_id;
